The due-date calendar goes wrong at days that cannot be picked. When the highlighted choice names a past day, for example after typing an earlier date, that day's cell is not lit, so the calendar and the list of choices disagree. At the other end, days after 9999-12-31 are still offered as buttons and the header arrows still page on, although the program supports no such dates. The highlighted day should be lit even when it is past, while remaining unpressable. Days beyond the supported span should not be pressable, and an arrow should be disabled when it would leave that span.

Both faults come from the way the calendar treats a day it should not offer. `day_cell` knows one reason to withhold a button, which is that the day lies before `m.today`. It returns the bare cell for that reason before it has looked at `highlighted`. The calendar therefore loses the highlight on past days, and it has no notion of an upper end.

The highlight is the fault that a user is more likely to meet. `lit` is computed after the early return, so a past day can never be lit, whatever the selected choice says. `calendar` receives the highlighted date from the selected choice, and `relative_day_label` in `dates` has a "Yesterday" label, so past dates are an expected input there. A list that highlights a date while the calendar marks nothing looks as if the phrase had been misread.

Take `m.today` as 2025-10-15 and a selected choice that stands for 2025-10-13. At present the cell for the 13th meets `sys_days(day) < sys_days(m.today)` and returns unstyled. With the new order, `lit` is true first, the day is then found not to be pickable, and the cell gets the highlighted box without becoming a button. The cell for the 14th is past and not highlighted, so it stays bare as it is today.

The upper end matters because `dates` declares its supported span as ending at `LAST_DATE`, 9999-12-31, and parses dates only inside it. The neighbouring months' days fill out the grid, so December 9999 also shows days of January 10000. Today 10000-01-01 passes the only check in `day_cell` and gets a button that sends a `Pick` with that date. A due token written from it would probably not be read back as a date. With an upper bound in the check, 10000-01-01 becomes a plain cell, while 9999-12-31 itself can still be picked.

The arrows have the same gap. `month_button` attaches a `Month` message whatever month is shown, so the right arrow in December 9999 asks for a month with no supported day. I want to decide this where the button is built, from the shown month and the step. From 9999-12-01 a step of 1 gives 10000-01-01, which is after `LAST_DATE`, so the arrow gets no message. A step of -1 gives 9999-11-01, and that arrow works as before. The span begins on a 1 January and ends on a 31 December, so testing the first day of a month is enough for the whole month, and the same test covers the left arrow at the lower end.

For an arrow that leads nowhere I prefer a disabled button to leaving it out of the row. `Button` already defines that a button without a message is disabled, and `on_press_maybe` takes exactly that optional. The arrow keeps its size, so the title between the two arrows does not shift. How dim a disabled arrow looks depends on `ui::style::ghost_button`, which still has to be checked, but the arrow sends nothing either way.

For the lit past day, the simplest alternative is to give it a `Button` without a message and reuse the style callback. That would pass the `Disabled` status to `menu_row_style`, and I do not want to rest on how that function treats a disabled highlighted row. The cell is already a `Container`, so I take the highlighted row's look in the `Active` status and copy its background, border, shadow and snapping into a container style. The text colour is left out because the number sets its own colour. Pressable lit days use a button with no padding around the same cell, so both kinds of highlight cover the same 32 by 32 square.

The test against today keeps its comparison through `sys_days`, so today itself remains pickable. I put both bounds into one small predicate, because the comment about neighbouring months has to refer to the same range. That comment now says only that such days can be picked if they are not past, which would be incomplete once the upper bound exists. Paging back into past months stays possible on purpose, since a highlighted past day is only useful if its month can be looked at.

`due_picker_view` keeps its signature, and the messages the picker sends keep their shape. What a caller can notice is a highlighted box on a past day, no `Pick` for a day after `LAST_DATE`, and no `Month` from an arrow that would leave the span.

A test should pin down four things. With a past date highlighted, its cell draws the highlight and a press on it publishes nothing. With December 9999 shown, a press on the 31st publishes a `Pick`, and a press on the following 1st publishes nothing. In that same month the right arrow publishes nothing, while the left one publishes a `Month` with step -1. Finally, today's cell still publishes its `Pick`, so that the lower bound does not move by a day.

@@ -47,6 +47,20 @@
     // The ISO encoding runs from 1 for Monday to 7 for Sunday, so the result fits WEEKDAYS
     // directly.
     return weekday(sys_days(date)).iso_encoding() - 1;
+}
+
+// Whether the calendar offers the day: today or later, up to the last date that dates supports.
+bool can_pick(Date day, Date today)
+{
+    return sys_days(day) >= sys_days(today) && day <= dates::LAST_DATE;
+}
+
+// Whether the month `step` months from the one that starts on `first` lies in the span that dates
+// supports. The span begins and ends with whole months, so the month's first day decides.
+bool month_supported(Date first, std::int8_t step)
+{
+    Date const other = first + months(step);
+    return other >= dates::FIRST_DATE && other <= dates::LAST_DATE;
 }
 
 // The first letters of the month's name: 3 gives "Sep", and 9, the length of the longest name,
@@ -107,9 +121,30 @@
         .on_press(due({ DueMenuMessage::Kind::Choose, {}, position }));
 }
 
-kit::Element month_button(char const* glyph, std::int8_t step)
-{
-    return button(kit::widget::text(glyph).size(15).line_height(relative(1.3f))).padding({ 0, 8 }).style(ui::style::ghost_button).on_press(due({ DueMenuMessage::Kind::Month, {}, 0, {}, step }));
+// An arrow beside the title of the month that starts on `first`. When it would leave the supported
+// span it has no message and so is disabled; it keeps its place, so the title doesn't shift.
+kit::Element month_button(char const* glyph, Date first, std::int8_t step)
+{
+    std::optional<kit::AnyMessage> turn;
+    if (month_supported(first, step))
+        turn = due({ DueMenuMessage::Kind::Month, {}, 0, {}, step });
+    return button(kit::widget::text(glyph).size(15).line_height(relative(1.3f)))
+        .padding({ 0, 8 })
+        .style(ui::style::ghost_button)
+        .on_press_maybe(std::move(turn));
+}
+
+// The box of a highlighted menu row, for a day cell that is not a button. The text colour is left
+// out, as the day's number sets its own.
+Container::Style lit_cell_style(kit::Theme const&)
+{
+    auto const look = menu_row_style(true, ui::style::ButtonStatus::Active);
+    Container::Style style;
+    style.background = look.background;
+    style.border = look.border;
+    style.shadow = look.shadow;
+    style.snap = look.snap;
+    return style;
 }
 
 kit::Element day_cell(Date day, doc::DueMenu const& menu, std::optional<Date> highlighted)
@@ -117,7 +152,7 @@
     auto const& m = menu.menu;
     bool const is_today = day == m.today;
     // Days of the neighbouring months fill out the grid; they are dimmed but can still be picked
-    // if they are not past.
+    // if can_pick allows them.
     bool const outside = day.month() != menu.shown_month.month() || day.year() != menu.shown_month.year();
     auto number = kit::widget::text(std::to_string(static_cast<unsigned>(day.day())))
                       .size(12)
@@ -125,12 +160,15 @@
                       .font(inter(is_today ? text::WEIGHT_SEMIBOLD : text::WEIGHT_NORMAL))
                       .color(role(is_today ? ColorRole::Accent : outside ? ColorRole::Comment : ColorRole::Text));
     auto cell = container(std::move(number)).width(kit::Length(CELL)).height(kit::Length(CELL)).align_x(kit::Alignment::Center).align_y(kit::Alignment::Center);
-    // A past day stays a bare cell without a button, so it can't be pressed. Today itself passes
-    // and can be picked.
-    if (sys_days(day) < sys_days(m.today))
-        return cell;
     // An empty optional equals no date, so without a highlighted date no cell is lit.
     bool const lit = highlighted == day;
+    // A day that can't be picked stays a cell without a button, so it can't be pressed. It is
+    // still lit when the highlighted choice stands for it, as a typed past date can.
+    if (!can_pick(day, m.today)) {
+        if (lit)
+            return std::move(cell).style(lit_cell_style);
+        return cell;
+    }
     return button(std::move(cell))
         .padding(0)
         .style([lit](kit::Theme const&, ui::style::ButtonStatus status) { return menu_row_style(lit, status); })
@@ -150,7 +188,10 @@
                      .size(13)
                      .line_height(relative(1.3f))
                      .width(kit::Fill);
-    auto header = row(month_button("\u2039", -1), std::move(title), month_button("\u203a", 1)).padding({ 2, 8 }).width(kit::Length(7 * CELL)).align_y(kit::Alignment::Center);
+    auto header = row(month_button("\u2039", first, -1), std::move(title), month_button("\u203a", first, 1))
+                      .padding({ 2, 8 })
+                      .width(kit::Length(7 * CELL))
+                      .align_y(kit::Alignment::Center);
     Row initials;
     for (unsigned i = 0; i < 7; ++i) {
         // With weeks starting on Sunday, start is 6: i = 0 takes entry 6, Sunday, and i = 1 wraps
